StringParamWgt loses the user's place whenever it rewrites its own text. If a character the valid pattern refuses is typed in the middle of a text, the repair sends the cursor to the end, so the next key lands in the wrong spot. The same happens when a completed edit is cleaned for the KSL line, and when a value equal to the shown text is set again. In these three cases the cursor, and any selection, should stay with the characters they were at. A different value set from outside should still leave the cursor at the end.

The row writes to its line edit in three places: `doSetValue`, `sanitiseValue` and the repair in `textChanged`. All three call `QLineEdit::setText`, which puts the cursor at the end and clears any selection. The repair also calls `setCursorPosition(fixed.length())`, so the end is chosen there explicitly. That suits someone typing at the end of the text, but it is wrong for someone correcting the middle of it.

Take a row with the pattern `[a-z]*` that shows "abcd" with the cursor at 2. Typing "1" gives "ab1cd" with the cursor at 3, and the repair turns the text back into "abcd". Today the cursor is then at 4, so a following "x" produces "abcdx" although the user was working between "b" and "c". The text is valid, so nothing tells the user that the key went astray.

The other two places are quieter. `sanitiseValue` writes the cleaned text if it differs from the shown one. With "in", a tab and "let" in the field and the cursor at 3, the cleaned text is "in let" and the cursor ends at 6. In `doSetValue`, a row showing "Inlet" with the cursor at 2 that is given "Inlet" again moves the cursor to 5, although nothing on screen has changed. A value coming back after a completed edit probably arrives this way.

I treat the cursor and the selection as one thing, the user's place. A small file-local struct, `EditPlace`, holds the cursor and the anchor, which is the other end of the selection, or the cursor itself if nothing is selected. Keeping the anchor rather than a start and a length preserves the direction of a selection made backwards, so extending it with Shift and an arrow key still moves the right end.

For the repair, the old position cannot simply be reused, because characters before it may be gone. `repaired` returns only the text and is declared that way in the class, so I derive the position from the two texts. The repair only drops characters, so what remains is a subsequence of what was typed. `positionAfterDrops` walks back from both ends until it reaches the old position, and each character after the position that is still present stays after it.

For "ab1cd" and "abcd" with position 3, the walk matches "d" and "c" and stops at 2, exactly where the refused "1" was typed. If "Y" is typed in front of "Xa" and the repair leaves "Ya", the position was 1. The walk matches "a", finds that "X" is no longer there, and stops at 1, right behind the "Y". Today the cursor would be at 2.

I could have made the repair loop carry the cursor through each dropped stretch. That would be exact even where equal characters stand next to dropped ones, but it needs a second result from `repaired`, and so a different declaration or a second copy of the loop. The walk can differ from exact tracking only when a dropped character equals a kept one, so that the two texts alone cannot tell which of them went. In that case the place is still a valid one, at most on the other side of characters equal to dropped ones.

The common case must not change. With the cursor at the end of the typed text, the walk does not start and the result is the length of the repaired text, which is what the present line sets. Ordinary typing at the end and any text set through `setText` therefore still leave the cursor there. If the repair leaves nothing, the result is 0. A position beyond the text also gives the end of the new one, so the result is always within the field's text.

The writing itself goes into `showText`, which sets the text and then puts the place back. It maps the place onto `field.text()` rather than onto the text it was given, because setting a text can itself trigger the repair. A cleaned text with a blank in it may meet a pattern that refuses blanks, and then the nested repair shortens it before `showText` continues. In `textChanged`, `m_repairing` is still set around the call, so the repair does not start again for its own result.

Cleaning needs no mapping of its own. `CleanKSLParamStringQT` turns control characters into blanks and keeps everything else, so the old index should point at the same spot in the cleaned text. If the cleaner ever returned a shorter text, the position would be limited to its length.

In `doSetValue` I keep the place only if the clean value equals the shown text. For a different value the old cursor means nothing, so that branch calls `setText` exactly as now and the cursor goes to the end. I still call `setText` for the equal value instead of skipping it, so that its other effects on the field, such as resetting the undo history and the modified flag, remain as they are. `QLineEdit` emits no `textChanged` for an unchanged text, so the row announces nothing extra.

Tests should pin the cursor at 2 after "1" is typed into the middle of "abcd", and then "abxcd" after a following "x". They should also cover a refused character at the end, a Return that cleans a tab with the cursor in the middle, an equal value set over a backwards selection, and a different value that leaves the cursor at the end. The texts and the emitted signals should be checked alongside, since only the place in the field is meant to differ.

@@ -8,6 +8,54 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QRegExp>
+
+namespace {
+
+// Where the user works in a field: the cursor, and the other end of the
+// selection, which is the cursor itself when nothing is selected.
+struct EditPlace
+{
+    int cursor;
+    int anchor;
+};
+
+EditPlace placeIn(const QLineEdit& field)
+{
+    const int cursor = field.cursorPosition();
+    if (!field.hasSelectedText())
+        return { cursor, cursor };
+    const int start = field.selectionStart();
+    return { cursor, cursor == start ? start + field.selectedText().length() : start };
+}
+
+// The position of the text in what is left of it after characters were
+// dropped: the characters behind the position that are still there stay
+// behind it. Never beyond the end of kept.
+int positionAfterDrops(const QString& text, const QString& kept, int position)
+{
+    int result = kept.length();
+    for (int i = text.length(); i > position && result > 0; --i) {
+        if (text.at(i - 1) == kept.at(result - 1))
+            --result;
+    }
+    return result;
+}
+
+// Shows the text with the cursor and the selection at the place, given as
+// positions in that text; setText alone would leave the cursor at the end.
+void showText(QLineEdit& field, const QString& text, const EditPlace& place)
+{
+    field.setText(text);
+    const QString shown = field.text(); // shorter when the row repaired the text
+    const int cursor = positionAfterDrops(text, shown, place.cursor);
+    const int anchor = positionAfterDrops(text, shown, place.anchor);
+    if (anchor == cursor)
+        field.setCursorPosition(cursor);
+    else
+        field.setSelection(anchor, cursor - anchor);
+}
+
+} // namespace
 
 StringParamWgt::StringParamWgt(QWidget* parent, const char* name, QString objectPath, QString validPattern,
                                bool editable, bool kslSafe)
@@ -54,7 +102,12 @@
 bool StringParamWgt::doSetValue(const QString& value)
 {
     m_lastValue = cleanValue(value);
-    m_lineEdit->setText(m_lastValue);
+    // The shown text coming back leaves the user's place alone; another value
+    // puts the cursor at its end.
+    if (m_lastValue == m_lineEdit->text())
+        showText(*m_lineEdit, m_lastValue, placeIn(*m_lineEdit));
+    else
+        m_lineEdit->setText(m_lastValue);
     return true;
 }
 
@@ -62,7 +115,7 @@
 {
     const QString clean = zel::CleanKSLParamStringQT(cleanValue(getValue())).qstr();
     if (clean != m_lineEdit->text())
-        m_lineEdit->setText(clean);
+        showText(*m_lineEdit, clean, placeIn(*m_lineEdit)); // blanks for control characters: positions hold
 }
 
 void StringParamWgt::emitEditComplete()
@@ -113,8 +166,11 @@
     const QString fixed = repaired(p_str, m_validPattern);
     if (fixed == p_str)
         return;
+    // The next key goes where the user was typing, not to the end.
+    const EditPlace typed = placeIn(*m_lineEdit);
+    const EditPlace place = { positionAfterDrops(p_str, fixed, typed.cursor),
+                              positionAfterDrops(p_str, fixed, typed.anchor) };
     m_repairing = true;
-    m_lineEdit->setText(fixed);
-    m_lineEdit->setCursorPosition(fixed.length());
+    showText(*m_lineEdit, fixed, place);
     m_repairing = false;
 }
